An entry's section on the page lists its range, step and line count, then goes straight to the plot. It never says in readable text how large or small the intensities are, or where they lie. A reader on paper or a touch screen has to judge that from the curve. Please state the scan's largest and smallest intensity, with the abscissa or abscissa range where each lies, above the plot of an entry that is drawn. A scan with the same intensity everywhere should just say so. The text should print small, like the links.

In page_section, when plot is not null, the markup goes from the end of the facts table directly to the figure div with its radio buttons and the two views. The facts row ends with the Data cell, so no text between it and the drawing says anything about intensity. Someone comparing printed scans has to estimate the highest point against the axis, and the background level is harder still to judge, because it sits near the bottom of the drawing.

Half of the wording exists already. largest_at walks the columns to the first one whose high equals plot.maximum, turns that column into a range of printed abscissas, and returns "at abscissa X" or "between abscissa X and Y". Its result probably goes into the drawing's label, which a reader meets only with a pointer or a screen reader. There is no counterpart for the smallest value, although every PlotColumn carries a low.

largest_at mixes two jobs: finding a column and wording its abscissas. The smallest value needs the same wording for a different column, so I move the wording into column_place, which takes the column's index. largest_at keeps its loop and its signature and ends by calling column_place, so the string it returns is the same as today for any plot. Copying the from and to arithmetic into a second function would be shorter to write, but the two copies could drift apart.

smallest_column finds the other extreme. It skips columns whose low is above their high, because that is how an empty column is marked, and its low is not an intensity. Among the rest it replaces the candidate only on a strictly smaller low, so the first column holding the smallest value wins, which matches the choice largest_at makes for the maximum. When every column is empty it returns the number of columns, and extremes_line then returns an empty string, so a plot without points gets no invented zero.

Take a plot from 10.01 to 10.04 whose four columns each take one printed hundredth, with intensities 5, 40, 7 and 5. Today largest_at gives "at abscissa 10.02" for it, but page_section puts no such text between the table and the figure. With the change the section reads "Largest intensity 40 at abscissa 10.02; smallest 5 at abscissa 10.01" there. The second 5 at 10.04 does not move the answer, because the comparison is strict.

If all four intensities are 7, naming a place for both extremes would be misleading: both would point to the first column, as if something happened there. extremes_line compares the smallest low with plot.maximum and, when they are equal, writes "Intensity 7 throughout". A scan of one point takes the same branch, which is still true of it. Today neither scan gets any such line.

A column can cover several hundredths, and then the exact abscissa of the extreme is not known from the plot. The existing "between abscissa X and Y" wording is honest about that, and I keep it for both values. Reading the samples again to find the exact point would add file access to a function that works from its arguments alone, and page.h promises that sections can be made on any thread for that reason. The precision of the decimated plot is enough for a line meant for orientation.

I considered more cells in the facts table instead. That table has a row for entries without a plot too, so those would need blank or dash cells, and a range of abscissas makes a wide cell among short numbers. A paragraph of its own, placed only in the branch that has a plot, avoids both problems. The failed branch with its problem paragraph and the branch for a range without lines keep their text.

The paragraph gets the class extremes, with a rule next to p.note in the style and a print rule of 8pt beside the one for p.links. I don't reuse the note class, because that one marks the message that there is nothing to draw, and a check that looks for it should not start to match plotted entries. The markup holds only fixed words and digits, so nothing in it needs escaping. The tests add up the sizes of a section and a thumbnail, probably against a limit, so I keep the line to one short sentence; the limit still has to be checked against the extra bytes.

A test should pin the full sentence for a small plot with distinct extremes, the first place winning when the smallest value occurs twice, and an empty column between filled ones being ignored. It should also cover a flat scan giving "throughout", a plot whose columns are all empty giving no extremes paragraph, and a column several hundredths wide giving the "between" form for the smallest value. Finally, a section made with a null plot should contain no paragraph of that class.

@@ -74,6 +74,8 @@
     "p.problem { color: #a40000; font-family: monospace; font-size: 1em; "
     "white-space: pre-wrap; }\n"
     "p.note { color: #444444; }\n"
+    "p.extremes { margin: 0 0 0.4em 0; font-size: 0.9em; color: #333333; "
+    "font-variant-numeric: tabular-nums; }\n"
     "div.figure { max-width: 72rem; padding-right: 1.2em; }\n"
     "div.figure label { font-size: 0.85em; margin-right: 1em; }\n"
     "div.view { display: grid; grid-template-columns: minmax(4.5em, max-content) 1fr; "
@@ -125,7 +127,7 @@
     "  div.figure div.root-view { display: none; }\n"
     "  svg.plot { height: 2.1in; }\n"
     "  div.ys, div.xs, p.axes { font-size: 8pt; }\n"
-    "  p.links { font-size: 8pt; }\n"
+    "  p.links, p.extremes { font-size: 8pt; }\n"
     "  p.links a[href=\"#overview\"] { display: none; }\n"
     "}\n"
     "</style>\n";
@@ -186,20 +188,37 @@
   return h;
 }
 
-// Where the largest value lies: the printed abscissas of the first column
-// that holds it, "at X" or "between X and Y".
-std::string largest_at(const Decimation& plot) {
-  std::size_t c = 0;
-  while (c + 1 < plot.columns.size() &&
-         (plot.columns[c].low > plot.columns[c].high || plot.columns[c].high != plot.maximum)) {
-    ++c;
-  }
+// The printed abscissas that column c takes, "at abscissa X" or "between
+// abscissa X and Y".
+std::string column_place(const Decimation& plot, std::size_t c) {
   const std::uint64_t from = column_start(plot, c);
   std::uint64_t to = c + 1 < plot.columns.size() ? column_start(plot, c + 1) - 1 : plot.last;
   if (to < from) to = from;
   const std::string at = decimal_text(static_cast<long long>(from), -2);
   if (to == from) return "at abscissa " + at;
   return "between abscissa " + at + " and " + decimal_text(static_cast<long long>(to), -2);
+}
+
+// Where the largest value lies: the place of the first column that holds it.
+std::string largest_at(const Decimation& plot) {
+  std::size_t c = 0;
+  while (c + 1 < plot.columns.size() &&
+         (plot.columns[c].low > plot.columns[c].high || plot.columns[c].high != plot.maximum)) {
+    ++c;
+  }
+  return column_place(plot, c);
+}
+
+// The first column that holds the smallest value, or the number of columns
+// when all of them are empty.
+std::size_t smallest_column(const Decimation& plot) {
+  std::size_t smallest = plot.columns.size();
+  for (std::size_t c = 0; c < plot.columns.size(); ++c) {
+    const PlotColumn& column = plot.columns[c];
+    if (column.low > column.high) continue;
+    if (smallest == plot.columns.size() || column.low < plot.columns[smallest].low) smallest = c;
+  }
+  return smallest;
 }
 
 // One view: intensity labels, the drawing, abscissa labels and a caption.
@@ -250,6 +269,24 @@
   }
   text += "</div>\n<p class=\"axes\">" + name + ": intensity, " + scale_words +
           ", against abscissa</p>\n</div>\n";
+  return text;
+}
+
+// The largest and the smallest intensity and where they lie, as a line of
+// text that paper and touch screens show too; empty for a plot without
+// points.
+std::string extremes_line(const Decimation& plot) {
+  const std::size_t c = smallest_column(plot);
+  if (c == plot.columns.size()) return std::string();
+  const std::uint32_t smallest = plot.columns[c].low;
+  std::string text = "<p class=\"extremes\">";
+  if (smallest == plot.maximum) {
+    text += "Intensity " + number_text(smallest) + " throughout";
+  } else {
+    text += "Largest intensity " + number_text(plot.maximum) + " " + largest_at(plot) +
+            "; smallest " + number_text(smallest) + " " + column_place(plot, c);
+  }
+  text += "</p>\n";
   return text;
 }
 
@@ -382,6 +419,7 @@
       "</td><td" + (failed ? " class=\"bad\"" : "") + ">" + escape_text(entry.state) +
       "</td></tr>\n</table>\n";
   if (plot != nullptr) {
+    text += extremes_line(*plot);
     text += "<div class=\"figure\">\n<input type=\"radio\" class=\"linear\" name=\"scale-" +
             number + "\" id=\"linear-" + number + "\" checked=\"checked\"/><label for=\"linear-" +
             number + "\">Linear</label><input type=\"radio\" class=\"root\" name=\"scale-" +
